Correcting a selection goes wrong when the table has rows below the last record of the file. If the selected block covers records and also reaches such a row, the correction is refused with a message saying that the selection contains no record, which is untrue. If the block ends on the last record, the empty row below it is handed to the dialog as a neighbour to interpolate towards. The records in the selection should be corrected, rows without a record should count neither as cells nor as neighbours, and the "aucun enregistrement" message should appear only when no record is selected in a shown column.

The fault lies in how the selection is compared with the number of records. selectionSpan takes top and bottom straight from the selected ranges, so they are table rows, whether or not a record stands behind them. selectionFault then tests block.bottom >= records and answers that the selection contains no record. That test looks at the last selected row, whereas the sentence shown to the user is about all of them. It is only true when block.top is past the records as well.

The same confusion sits in neighbour, which accepts any row below model.rowCount(). Correction::Neighbour documents that its texts are absent where the block touches the end of the table. A row without a record passes the present test, so it gets a label, a date key and one text per column. The source gives empty texts for such rows, so the interpolation probably ends up complaining about an unreadable value instead of seeing that nothing follows. Such a row is probably rare, perhaps just the blank line of an empty document, but the existing check already allows for it.

Take ten records in a table of eleven rows. With rows 0 to 10 selected in one column, bottom is 10, 10 >= 10 holds, and the user reads that no record is selected although ten are. With the new lines bottom becomes qMin(10, 9), which is 9, and the dialog opens on the ten records. With rows 5 to 9 selected, today's neighbour below is row 10, because 10 is less than 11. Under the new lines 10 is not less than the record count, so the block has no neighbour below.

I could simply reword the message, or change the test to block.top >= records. The first still refuses a correction that is perfectly possible. The second would send the extra row into the dialog, where its cells would be corrected and written to a record that does not exist. Limiting the span where it is computed is better, because the rectangle check, the texts given to the dialog and the positions of the writes all derive from the same SelectedBlock and stay consistent.

Clamping bottom is not quite enough. A range lying wholly below the records must not contribute its columns either: if one column is selected over the records and another only on the extra row, the second would join the block and make it look like a broken rectangle. So a range whose top is not below the record count adds neither rows nor columns. The span then covers only what the records hold.

That makes an empty column list ambiguous, since it could mean that every selected column is hidden or that no record is selected. I therefore keep in the block whether any selected cell lies in a shown column. The hidden-columns message depends on that, and the no-record message depends on the empty column list. The latter comes before isWholeBlock, because without columns there is no rectangle to examine. One visible consequence is that scattered cells that all lie below the records now get the no-record message instead of the one about the rectangle.

For neighbour I pass the record count and keep model.rowCount() as a second limit through qMin, so the function still cannot read past the table. The row above needs no special treatment, since a clamped block starts on a record and the row before it is either a record or -1. Ordinary documents, with as many rows as records, get the same block and neighbours as before. An empty document still reports that no record is selected, because no range can start below row 0.

Tests should pin down a selection that runs from records into an extra row, checking that the records change and that no refusal box appears. They should also cover a selection made only of extra rows, which keeps its message, and a selection confined to hidden columns. A last case is an interpolation ending on the final record with an extra row beneath it, which should behave as it does when the table ends there.

@@ -12,29 +12,37 @@
 namespace
 {
 
-// The rows, top to bottom, and the shown columns, left to right, that a selection spans.
+// The rows, top to bottom, and the shown columns, left to right, that a selection spans among
+// the records; rows of the table below the last record are no part of it.
 struct SelectedBlock {
     int top = INT_MAX;
     int bottom = -1;
     QVector<int> columns;
+    // Whether any selected cell, of a record or not, lies in a shown column.
+    bool shown = false;
 };
 
-SelectedBlock selectionSpan(const QTableView& view)
+SelectedBlock selectionSpan(const QTableView& view, int records)
 {
     SelectedBlock block;
     QVector<bool> selected(view.model()->columnCount());
     for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        const bool holdsRecords = range.top() < records;
         bool shown = false;
         for (int column = range.left(); column <= range.right(); ++column) {
             if (view.isColumnHidden(column))
                 continue;
-            selected[column] = true;
+            if (holdsRecords)
+                selected[column] = true;
             shown = true;
         }
         if (!shown)
             continue;
+        block.shown = true;
+        if (!holdsRecords)
+            continue;
         block.top = qMin(block.top, range.top());
-        block.bottom = qMax(block.bottom, range.bottom());
+        block.bottom = qMax(block.bottom, qMin(range.bottom(), records - 1));
     }
     for (int column = 0; column < selected.size(); ++column) {
         if (selected.at(column))
@@ -61,19 +69,19 @@
 
 // Why the selection is no block of records to correct, in words for the user; null when it is
 // one.
-QString selectionFault(const QTableView& view, const SelectedBlock& block, int records)
+QString selectionFault(const QTableView& view, const SelectedBlock& block)
 {
     if (!view.selectionModel()->hasSelection())
         return QStringLiteral("Aucune cellule n'est sélectionnée : sélectionnez les cellules à "
                               "corriger.");
-    if (block.columns.isEmpty())
+    if (!block.shown)
         return QStringLiteral("Les cellules sélectionnées sont toutes dans des colonnes "
                               "masquées.");
+    if (block.columns.isEmpty())
+        return QStringLiteral("La sélection ne contient aucun enregistrement du fichier.");
     if (!isWholeBlock(view, block))
         return QStringLiteral("Les cellules sélectionnées ne forment pas un rectangle : "
                               "sélectionnez un seul bloc de cellules.");
-    if (block.bottom >= records)
-        return QStringLiteral("La sélection ne contient aucun enregistrement du fichier.");
     return QString();
 }
 
@@ -82,11 +90,13 @@
     return model.labelText(row);
 }
 
-Correction::Neighbour neighbour(const TableModel& model, int row, const QVector<int>& columns,
+// The record of that row as a neighbour of the block; none for a row that holds no record.
+Correction::Neighbour neighbour(const TableModel& model, int row, int records,
+                                const QVector<int>& columns,
                                 const std::function<qint64(int)>& dateKey)
 {
     Correction::Neighbour next;
-    if (row < 0 || row >= model.rowCount())
+    if (row < 0 || row >= qMin(records, model.rowCount()))
         return next;
     next.label = rowLabel(model, row);
     next.dateKey = dateKey(row);
@@ -96,7 +106,7 @@
 }
 
 Correction::Block correctionBlock(const TableModel& model, const Format::RecordLayout& layout,
-                                  const SelectedBlock& selected,
+                                  const SelectedBlock& selected, int records,
                                   const std::function<qint64(int)>& dateKey)
 {
     Correction::Block block;
@@ -112,8 +122,8 @@
         for (const int column : selected.columns)
             block.texts.append(model.cellText(row, column));
     }
-    block.above = neighbour(model, selected.top - 1, selected.columns, dateKey);
-    block.below = neighbour(model, selected.bottom + 1, selected.columns, dateKey);
+    block.above = neighbour(model, selected.top - 1, records, selected.columns, dateKey);
+    block.below = neighbour(model, selected.bottom + 1, records, selected.columns, dateKey);
     return block;
 }
 
@@ -150,13 +160,14 @@
     if (!hasDocument())
         return;
     commitOpenEditor();
-    const SelectedBlock selected = selectionSpan(*tableView);
-    const QString fault = selectionFault(*tableView, selected, recordCount);
+    const SelectedBlock selected = selectionSpan(*tableView, recordCount);
+    const QString fault = selectionFault(*tableView, selected);
     if (!fault.isNull()) {
         showError(fault);
         return;
     }
     CorrectionDialog dialog(correctionBlock(*model, Format::layout(documentType), selected,
+                                            recordCount,
                                             [this](int row) { return rowTimeKey(row); }),
                             this);
     dialog.setWindowModality(Qt::WindowModal);
